The reference OBJ reader's box computation writes out the same strict minimum and maximum comparison twice, once for a group's corners and once for the mesh, and mixes the first-corner case into one copy. State the widening rule in one place and keep the first corner separate, so that the reader stays easy to check. Every box must come out exactly as today, including with NaN, 0 and -0.

The box code in the reference reader has two loops over the three axes that do the same job. The inner one compares each coordinate of a corner `p` with `group.box[axis]` and `group.box[axis + 3]`, and the outer one compares the finished group box with `mesh.box` in the same way. The only real difference is the `first ||` in the inner loop, which is tested six times per corner and makes the first corner set all six values. The rule that a value replaces a bound only when it lies strictly beyond it is therefore spelled out in four `if` statements, and a reader has to compare them to see that they agree. That is awkward in code whose purpose is to be a plain second opinion: the tests and the fuzzer check the program's reader against it.

Both loops become the same operation once a corner is treated as a box whose minimum and maximum are the same point. I put that operation in one free function, `WidenBox`, which takes the box to widen and the box to take in. The first corner then becomes a plain assignment to `group.box`, every later corner goes through `WidenBox`, and so does the step from group to mesh. I prefer this to a helper that handles one axis, because that would leave both axis loops in place.

The delicate part is NaN and signed zero. Suppose a group's first corner is (NaN, 1, 2) and its second is (5, 0, 3). Today the first corner gives {NaN, 1, 2, NaN, 1, 2}. For the second corner, both comparisons of 5 with NaN are false, so the result is {NaN, 0, 2, NaN, 1, 3}. With the assignment followed by `WidenBox`, the same comparisons run on the same values and give the same six numbers. If that group then widens a mesh box of zeros, both versions give {0, 0, 0, 0, 1, 3}, since NaN compares false there too.

For signed zero, take a first x of 0 and a later x of -0. Neither is strictly less or greater than the other, so the 0 stays in both versions. I keep the explicit `<` and `>` instead of calling `std::min` and `std::max`. Those would give the same results only with the current bound as the first argument, and swapping the arguments would silently change which zero or NaN survives. The comment on `WidenBox` states the rule.

A group without triangles never reaches the assignment, so its box keeps whatever it holds before the loop, which is probably all zeros, as `MeshGroup` declares by default. No signature or message is involved, so callers notice nothing. A test should pin down a NaN in the first corner, a NaN in a later corner, and 0 and -0 in both orders, with the zeros compared by sign because `==` treats them as equal.

@@ -320,6 +320,19 @@
 constexpr Kind kVertexKind{"vertex", "vertices"};
 constexpr Kind kTextureKind{"texture coordinate", "texture coordinates"};
 constexpr Kind kNormalKind{"normal", "normals"};
+
+// Widens `box` (min x, y, z, max x, y, z) to take in `other`, only where `other` lies strictly
+// beyond it: of 0 and -0 the one in `box` stays, and so does a NaN; a NaN in `other` is ignored.
+void WidenBox(std::array<float, 6>& box, const std::array<float, 6>& other) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (other[axis] < box[axis]) {
+            box[axis] = other[axis];
+        }
+        if (other[axis + 3] > box[axis + 3]) {
+            box[axis + 3] = other[axis + 3];
+        }
+    }
+}
 
 class ReferenceReader {
 public:
@@ -576,25 +589,16 @@
             for (const uint32_t t : group.triangleIndices) {
                 for (const uint32_t v : mesh.triangles[t].position) {
                     const Vec3f& p = mesh.positions[v];
-                    for (int axis = 0; axis < 3; ++axis) {
-                        if (first || p[axis] < group.box[axis]) {
-                            group.box[axis] = p[axis];
-                        }
-                        if (first || p[axis] > group.box[axis + 3]) {
-                            group.box[axis + 3] = p[axis];
-                        }
+                    const std::array<float, 6> corner = {p.x, p.y, p.z, p.x, p.y, p.z};
+                    if (first) {
+                        group.box = corner;
+                        first = false;
+                    } else {
+                        WidenBox(group.box, corner);
                     }
-                    first = false;
                 }
             }
-            for (int axis = 0; axis < 3; ++axis) {
-                if (group.box[axis] < mesh.box[axis]) {
-                    mesh.box[axis] = group.box[axis];
-                }
-                if (group.box[axis + 3] > mesh.box[axis + 3]) {
-                    mesh.box[axis + 3] = group.box[axis + 3];
-                }
-            }
+            WidenBox(mesh.box, group.box);
         }
     }
 
